Tests can fill the public queues of ScriptedSink directly, but a text put into inputs without a matching entry in inputCancels makes the next input prompt read the front of an empty deque, which is undefined behaviour. Such a text should count as typed and accepted. The sink also states in two places which message kinds are questions, and each dialog repeats its own steps for using up a scripted entry, so the rules can drift apart. State each rule once. Scripts made through the Answer, Cancel and Type functions must give the same results as today.

Each dialog function of ScriptedSink follows the same pattern today. It tests whether its deque is empty, copies front(), calls pop_front() and then uses the copy. Show, InputQuery, ChooseOption, ChooseCheckedLetters, GetInterval and AskPassword each spell out these steps for their own deque. The repetition is harmless while every copy guards the deque that it reads, and InputQuery is the function where this does not hold.

InputQuery checks inputs.empty() and then reads two deques, inputs and inputCancels. The second read, inputCancels.front(), relies on the two running in step. AnswerInput and CancelInput keep them in step because each pushes one entry to both. However, the deques are public members, and a test that writes sink.inputs.push_back("north") compiles and looks reasonable. If inputCancels is empty at that point, the prompt calls front() and later pop_front() on an empty deque. Both calls are undefined behaviour, so the test may crash, cancel at random or appear to work.

The second weakness is in Show. DefaultAnswer gives the reply for each TMsgDlgKind, and the local question flag repeats the list of kinds that may use up a scripted answer. The two lists already differ in form: ErrorOkCancel is in the flag, but in DefaultAnswer it falls under the default branch together with the plain messages. Somebody who adds a new question kind has to update both places. If they miss the flag, the scripted answer stays in the queue and goes to the next question, which makes for a confusing test failure.

I want a single small template, TakeNext, that takes a deque by reference and returns a std::optional. It has no value when the deque is empty; otherwise it holds the former front entry, which has already been popped. With it, no dialog function can read a front entry without the emptiness check, because the check and the read are one operation. The structured binding in GetInterval shows that the code is already C++17, so std::optional is available and only its include has to be added.

For the input prompt, the text is taken first, and a missing text still means that the user cancels. Then the cancel mark is taken with value_or(false), so a missing mark means that the text is accepted. Take inputs holding "north", inputCancels empty and value starting as "old". The present lines reach inputCancels.front() on the empty deque, and nothing can be said about the result. The new lines assign "north" to value and return true, and both deques are empty afterwards.

I considered making a missing mark throw instead, since Show already throws std::runtime_error when throwOnShow is set. That would turn a natural way of scripting into an error, although its meaning is clear: a test that supplies a text wants it typed. Merging the two deques into one deque of pairs, as intervals does, would be the cleanest design. But that changes public members in the header, which other tests may use, so I leave the members as they are.

The tolerance has a limit that I accept. If a test pushes one text directly and then calls CancelInput, there are two texts but only one mark, and that mark is used up by the first prompt. The first prompt is then cancelled and the second one accepts an empty text, exactly as the order of the deques dictates. Nothing in the two deques tells which text the mark belongs to, so I do not try to guess. The comment in InputQuery therefore speaks only of filling inputs alone.

For the message kinds, I let DefaultAnswer return std::optional<int>. A question kind yields its default, and a plain message yields no value. ErrorOkCancel needs its own case returning mrOk, because it would otherwise fall into the default branch and stop using up scripted answers. Show then asks this one function: with no value it returns mrOk and leaves the answers deque alone, and with a value it returns the next scripted answer or that default. The other question kinds keep the results they have now: mrNo for QuestionDefaultNo, and mrYes for YesNo, Question, YesNoCancelAll and Fatal.

An example shows that the order of answers does not move. A test scripts mrNo, then the program shows an Information box and asks a YesNo question. Under the present lines the information gets mrOk from the default branch, because question is false, and the YesNo question takes mrNo. Under the new lines DefaultAnswer has no value for Information, so Show returns mrOk without touching answers, and the YesNo question again takes mrNo. A further YesNo question finds the deque empty and gets mrYes both ways.

The remaining dialogs keep their fallbacks. ChooseOption returns defaultIndex when choices is empty, and a scripted -1 still comes through as a cancel, because value_or looks at whether an entry exists and not at its value. The same holds for an empty text in checks, which the caller reads as a cancelled check list. GetInterval still accepts the starting interval when nothing is scripted, and a cancelled entry still leaves r.interval unchanged.

AskPassword needs a little care, because its callbacks run between the entries. Today a password is popped before changed and tryClose see it. Taking the entry in the while condition keeps that order, so a callback that looks at passwords finds the same remaining entries. With "a" and "b" queued and only "b" accepted, the loop still uses up both and returns mrOk. When the deque runs out, the condition has no value and the function returns mrCancel as before.

A test should pin down the direct use of inputs: one text with no mark is returned, the result is true, and a second prompt with nothing scripted returns false and leaves value alone. It is also worth checking that CancelInput still keeps the starting value, and that an ErrorOkCancel box takes a scripted mrCancel but gives mrOk when answers is empty. An Information box shown before a question should leave the scripted answer for that question. The existing tests that script through the helper functions should need no adjustment, since every such path gives the same result.

@@ -6,17 +6,30 @@
  */
 #include "support/scripted_sink.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
-int DefaultAnswer(TMsgDlgKind kind) {
+// Takes the front entry off a queue; no value when nothing is left in it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> entry = queue.front();
+  queue.pop_front();
+  return entry;
+}
+
+// What a question answers with nothing scripted. A kind without a value here is a plain message:
+// it is answered mrOk and uses up no scripted answer.
+std::optional<int> DefaultAnswer(TMsgDlgKind kind) {
   switch (kind) {
     case TMsgDlgKind::YesNo:
     case TMsgDlgKind::Question:
     case TMsgDlgKind::YesNoCancelAll: return mrYes;
     case TMsgDlgKind::QuestionDefaultNo: return mrNo;
     case TMsgDlgKind::Fatal: return mrYes;  // Continue
-    default: return mrOk;
+    case TMsgDlgKind::ErrorOkCancel: return mrOk;
+    default: return std::nullopt;
   }
 }
 }  // namespace
@@ -25,30 +38,23 @@
   // Thrown before the message is recorded, so a failed show leaves no trace in shown.
   if (throwOnShow) throw std::runtime_error("cannot show");
   shown.push_back({r.kind, r.text, r.extra, r.x, r.y});
-  // Only these kinds use up a scripted answer; a plain message in between gets its default and
+  // Only a question uses up a scripted answer; a plain message in between gets mrOk and
   // leaves the queue for the next question.
-  const bool question = r.kind == TMsgDlgKind::YesNo || r.kind == TMsgDlgKind::Question ||
-                        r.kind == TMsgDlgKind::QuestionDefaultNo || r.kind == TMsgDlgKind::YesNoCancelAll ||
-                        r.kind == TMsgDlgKind::Fatal || r.kind == TMsgDlgKind::ErrorOkCancel;
-  if (question && !answers.empty()) {
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  return DefaultAnswer(r.kind);
+  const std::optional<int> fallback = DefaultAnswer(r.kind);
+  if (!fallback) return mrOk;
+  return TakeNext(answers).value_or(*fallback);
 }
 
 bool ScriptedSink::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   prompts.push_back(caption + "|" + prompt + "|" + value);
-  if (inputs.empty()) return false;  // nothing scripted: the user cancels
-  // inputs and inputCancels run in step, one entry each per prompt, so both are popped even for a
-  // cancel, and value then keeps what it had.
-  const bool cancel = inputCancels.front();
-  const std::string text = inputs.front();
-  inputs.pop_front();
-  inputCancels.pop_front();
+  const std::optional<std::string> text = TakeNext(inputs);
+  if (!text) return false;  // nothing scripted: the user cancels
+  // inputs and inputCancels run in step, one entry each per prompt, so both are taken even for a
+  // cancel, and value then keeps what it had. A test may also fill inputs alone: with no mark
+  // left, the text counts as typed and accepted.
+  const bool cancel = TakeNext(inputCancels).value_or(false);
   if (cancel) return false;
-  value = text;
+  value = *text;
   return true;
 }
 
@@ -61,26 +67,21 @@
 int ScriptedSink::ChooseOption(const TChoiceRequest& r) {
   prompts.push_back(r.message);
   optionTexts.push_back(r.texts);
-  if (choices.empty()) return r.defaultIndex;
-  const int c = choices.front();
-  choices.pop_front();
-  return c;
+  return TakeNext(choices).value_or(r.defaultIndex);
 }
 
 std::string ScriptedSink::ChooseCheckedLetters(const TChecksRequest& r) {
   prompts.push_back(r.message);
-  if (checks.empty()) return r.letters;  // nothing scripted: OK with the options as they start
-  const std::string answer = checks.front();
-  checks.pop_front();
-  return answer;
+  // With nothing scripted: OK with the options as they start.
+  return TakeNext(checks).value_or(r.letters);
 }
 
 bool ScriptedSink::GetInterval(TIntervalRequest& r) {
   // Recorded before the scripted interval overwrites it, so the starting interval can be checked.
   intervalRequests.push_back(r);
-  if (intervals.empty()) return true;  // nothing scripted: OK with the starting interval
-  const auto [interval, cancelled] = intervals.front();
-  intervals.pop_front();
+  const auto scripted = TakeNext(intervals);
+  if (!scripted) return true;  // nothing scripted: OK with the starting interval
+  const auto [interval, cancelled] = *scripted;
   if (cancelled) return false;
   r.interval = interval;
   return true;
@@ -91,11 +92,9 @@
   // Types passwords until tryClose accepts one. With "a" and "b" queued and only "b" accepted,
   // both are used up and the result is mrOk; later entries stay for the next call, and running out
   // cancels.
-  while (!passwords.empty()) {
-    const std::string typed = passwords.front();
-    passwords.pop_front();
-    if (r.changed) r.changed(typed);  // entered in one change, as by pasting
-    if (r.tryClose(typed)) return mrOk;
+  while (const auto typed = TakeNext(passwords)) {
+    if (r.changed) r.changed(*typed);  // entered in one change, as by pasting
+    if (r.tryClose(*typed)) return mrOk;
   }
   return mrCancel;
 }
